The end-of-search checks in the Solomon tree tests are too lenient. `expectOptimum` rounds the upper bound to a tenth before comparing it, so a cost that is off by a few hundredths still passes. It also never requires the lower bound to stay at or below the optimum, or the tree to be exhausted. The retirement test does not confirm that its searches branch, and the known-incumbent test never checks the final upper bound. Tighten these checks so that a wrong bound or an unfinished search fails the tests, while today's correct results still pass.

`expectOptimum` ends with three checks. It rounds `run->best()` to one decimal and compares the result with `c.optimum`, it requires `numeric::relativeGap` to be at most `s.MIPGap + 1e-6`, and it requires a stored solution. These are the checks that should prove that branch-and-price returned the known optimum, so anything they let through goes unnoticed in every test that uses the helper.

The rounding is the first leak. `solomon::addVrptw` builds its edge costs from distances truncated to tenths, so the cost of a real set of routes is a whole number of tenths. A value between two tenths can only come from floating-point noise or from a solution that is not really integral. Take C101 with its optimum of 191.3 and suppose the search stores 191.34. The present check multiplies by 10 to get 1913.4, rounds to 1913 and compares 191.3 with 191.3, so it passes. The value 191.26 passes in the same way. The rounding therefore hides exactly the symptom that a fractional solution accepted as integral would show.

I compare the raw value with the optimum instead, within `kCostTolerance`, which is 1e-3. Then 191.34 is 0.04 away and fails, while 191.3000001 passes. A tolerance of 1e-9 on the raw value would be tempting, but the stored cost may carry some LP rounding, and a path value slightly off 1 is multiplied by a cost of several hundred. A tolerance of 1e-3 leaves room for that and is still a hundredth of the smallest real cost step. Whatever passes the new comparison would also pass the old one, so nothing is loosened. With the rounding gone, `<cmath>` is no longer needed here.

The second leak is the direction of the gap. `relativeGap` takes an upper and a lower bound, and for a lower bound above the upper one it probably returns a negative fraction. Suppose RC101 ends with an upper bound of 461.1 and a lower bound of 466.5. A signed gap is then about -0.012, which is below any non-negative `MIPGap`, so the check passes although the lower bound is invalid. I add an upper limit on the lower bound: it may exceed the optimum by at most 1e-3. In the example 466.5 is compared with 461.101 and fails. `BranchNode` caps the root's bound at the upper bound when it raises the global one, so a correct search satisfies this limit.

I compare the lower bound with the optimum and not with `run->best()`. The optimum is the independent reference, and the upper bound is already tied to it by the first comparison. The gap check stays as it is, because it is the one that keeps the lower bound from being too low. Together the checks hold the lower bound from both sides.

The third point is termination. `TreeManager::solve` runs until no node is open or a stop is requested, and the last test already requires `getOpenNodes()` to be empty. `expectOptimum` has no such requirement. I put this check and the three bound checks into one function, `expectProof`, and call it from both places. The last test thereby gains the comparison of its upper bound with 463.3. It keeps its exact check that the lower bound is 463.3, which is stricter than the shared one. A stored solution is required only in `expectOptimum`, because a search that starts from a known incumbent need not store one.

The retirement test has a gap of a different kind. It sets `root.retirement` and checks `retiredColumns`, but a search that finishes at the root could satisfy that without ever switching nodes on an LP that has lost columns. To pin this down, `expectOptimum` returns the number of nodes, and the test requires more than one for R201 and for RC101. Both instances probably branch comfortably, and the last test already requires more than one node of its own tree.

Returning a number has one side effect. GoogleTest's `ASSERT_` macros need a void function, so the check on stored solutions becomes `EXPECT_FALSE`. It was the last statement, so nothing after it relied on leaving early, and an empty container still fails the test. I return the count rather than the whole run because the model and the settings are locals of `expectOptimum`, and a run that outlives them would raise lifetime questions for no benefit.

Callers that ignore the result still compile. The two expectations after the call in the retirement loop run outside the `SCOPED_TRACE`, so a failure there would not say which instance it concerns. I append `c.name` to both messages.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,11 +18,28 @@
   double optimum;
 };
 
+// Every cost is a whole number of tenths: a bound further than this from
+// the optimum is wrong, not rounded.
+constexpr double kCostTolerance = 1e-3;
+
+// Checks that a finished search proved the known optimum: no node is left
+// open, the upper bound is the optimum itself and not merely a value that
+// rounds to it, and the lower bound closes the gap from below. The gap
+// alone does not tell a lower bound that has passed the optimum.
+void expectProof(const testing::TreeRun& run, double optimum, double mipGap) {
+  const double lower = run.lower.getValue();
+  EXPECT_TRUE(run.tree->getOpenNodes().empty());
+  EXPECT_NEAR(run.best(), optimum, kCostTolerance);
+  EXPECT_LE(lower, optimum + kCostTolerance);
+  EXPECT_LE(numeric::relativeGap(run.best(), lower), mipGap + 1e-6);
+}
+
 // Solves the 25-customer instance c with the tree on two threads and
-// checks the known optimum and the closed gap; before the search, prepare
-// may change the root's master.
+// checks that it proves the known optimum and stores a solution; before
+// the search, prepare may change the root's master. Returns the number of
+// nodes of the tree.
 template <class Prepare>
-void expectOptimum(const Case& c, Prepare prepare) {
+uint64_t expectOptimum(const Case& c, Prepare prepare) {
   SCOPED_TRACE(c.name);
   const solomon::Instance inst = solomon::readInstance(std::string(RAVLEN_DATA_DIR) + "/" + c.name + "_25.txt");
   IModel m;
@@ -32,9 +49,9 @@
   auto run = testing::makeTree(m, s, testing::quietLogger(), 0.1);
   prepare(run->tree->getOpenNodes().front()->getMaster());
   run->tree->solve();
-  EXPECT_NEAR(std::round(run->best() * 10.0) / 10.0, c.optimum, 1e-9);
-  EXPECT_LE(numeric::relativeGap(run->best(), run->lower.getValue()), s.MIPGap + 1e-6);
-  ASSERT_FALSE(run->solutions.empty());
+  expectProof(*run, c.optimum, s.MIPGap);
+  EXPECT_FALSE(run->solutions.empty());
+  return run->tree->getNumNodes();
 }
 
 TEST(TreeSolomon, TwentyFiveCustomersReachTheirOptimum) {
@@ -50,11 +67,13 @@
   for (const Case& c : {Case{"R201", 463.3}, Case{"RC101", 461.1}}) {
     // The root node is gone once the search ends; its statistics stay.
     std::shared_ptr<const Master::RunStats> stats;
-    expectOptimum(c, [&stats](Master& root) {
+    const uint64_t nodes = expectOptimum(c, [&stats](Master& root) {
       root.retirement = Master::Retirement{0, 0, 0, 0.0};
       stats = root.getRunStats();
     });
-    EXPECT_GT(stats->retiredColumns, 0u);
+    EXPECT_GT(stats->retiredColumns, 0u) << c.name;
+    // A search that ends at the root never switches nodes.
+    EXPECT_GT(nodes, 1u) << c.name;
   }
 }
 
@@ -78,7 +97,8 @@
   EXPECT_GT(stats->eliminatedEdges, 0u);
   EXPECT_GT(run->tree->getNumNodes(), 1u);
   EXPECT_DOUBLE_EQ(run->lower.getValue(), 463.3);
-  EXPECT_TRUE(run->tree->getOpenNodes().empty());
+  // The incumbent is still the optimum: nothing cheaper took its place.
+  expectProof(*run, 463.3, s.MIPGap);
 }
 
 }  // namespace
